The cancel test of the long transfer can end in a timeout instead of the cancel when a busy machine is slow to cancel. If the request never reaches the gate, the whole test program terminates. Only the cancel should end the held transfer, and a failed wait should be an ordinary test failure.

The test starts `HttpClient::transfer` on a `std::thread`, waits until the server holds the request at `gate_`, and then sets `control.cancel`. Two things go wrong around that wait. The request comes straight from `HttpRequest::get`, so it keeps the default `timeoutSeconds` of 30, and `control` keeps its default low-speed limit of 1 byte per second for 30 seconds. Also, `ASSERT_TRUE(gate_.waitForHeld(1))` returns from the test body on failure while `transfer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the machine stalls for 40 seconds between the request being held and the cancel. Under the present lines a 30-second limit probably ends the transfer first, so `response.cancelled` is false and the test fails although cancel works. The test support already has `kHeldRequestTimeoutSeconds` for deliberately held requests: it is 240, twice the 120-second hang guard of `waitForHeld`. With that value for both limits, the same 40-second stall still leaves the transfer running when the cancel arrives. Raising only `timeoutSeconds` is not enough, because a held request moves no bytes and the low-speed limit would still apply.

For the other fault, suppose `waitForHeld(1)` returns false. Today the test program terminates and the other results are lost. I store the result in `held`, always set the cancel, release the gate and join, and only then assert. A scope guard that joins would also work, but the normal path already performs exactly these steps in the right order, so moving the assertion is simpler. The cancel also matters on the failing path, because it keeps the join from waiting for the longer limits.

The existing checks on the response stay, and I print `response.error` with the `held` and `cancelled` checks so that a failure shows how the transfer ended. `lowSpeedSeconds` is a `long` and the constant is a `double`, hence the cast. I include `wait_until.h` directly, since the test now uses its constant.

@@ -11,6 +11,7 @@
 
 #include "tests/support/hang_gate.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/wait_until.h"
 
 namespace kest {
 namespace http_transfer_test {
@@ -65,12 +66,20 @@
     std::atomic<std::uint64_t> received{0};
     control.progress = [&](std::uint64_t r, std::uint64_t) { received = r; };
     HttpResponse response;
-    std::thread transfer([&] { response = HttpClient::transfer(HttpRequest::get(server_.url("/package")), control); });
-    ASSERT_TRUE(gate_.waitForHeld(1));
+    // The server holds the request on purpose: the cancel ends it, not a time
+    // limit that runs out while a busy machine gets to the cancel.
+    HttpRequest request = HttpRequest::get(server_.url("/package"));
+    request.timeoutSeconds = kHeldRequestTimeoutSeconds;
+    control.lowSpeedSeconds = static_cast<long>(kHeldRequestTimeoutSeconds);
+    std::thread transfer([&] { response = HttpClient::transfer(request, control); });
+    // Checked only after the join: leaving the test with the thread still
+    // running would terminate the whole test program.
+    const bool held = gate_.waitForHeld(1);
     control.cancel->store(true);
     gate_.releaseAll();
     transfer.join();
-    EXPECT_TRUE(response.cancelled);
+    ASSERT_TRUE(held) << "the request never reached the gate: " << response.error;
+    EXPECT_TRUE(response.cancelled) << response.error;
     EXPECT_FALSE(response.ok());
     EXPECT_TRUE(response.body.empty());
     EXPECT_LT(received.load(), kBodyBytes);  // the second half never counted
